The tests for failing thread starts check that the work still gets done, but not that the threads which did start are gone afterwards. A pool that ends during a batch, a pipeline dropped before its last column, and a task that runs out of memory are not tried here either, nor is the start of a single thread. Please cover these cases, including pools and pipelines that got fewer threads than they wanted, and a real memory shortage at thread start. A leaked thread or a misreported failure would otherwise go unnoticed.

The present tests use failingAfter to let a given number of threads start and then fail, either with std::system_error or with std::bad_alloc. The pool test then compares threadCount() with startable and checks that two batches run each task exactly twice in total. The pipeline test compares the colours and the worker count. All of this is about the work getting done, and none of it looks at the threads once their owner has gone.

The cause is that failingAfter keeps only one number, a shared counter of successful starts, and hands the body straight to std::thread. Nobody outside the starter can read that counter, and nothing records that a body has returned. A test therefore has no way to ask whether the threads that started have also finished.

Take the row "refused after two", where startable is 2 and four threads are wanted. Today the test sees a threadCount() of 2 and a count of 2 for every task, and it passes. If the pool's destructor detached its threads instead of joining them, those two numbers would be the same and the test could still pass. With a count of finished bodies, the test also requires that count to be 2 as soon as the pool is gone.

I therefore want a small ThreadTally that holds the number of threads started and the number whose body has returned. failingAfter takes the tally, wraps each body so that it increments ended after the body returns, and increments started once the std::thread exists. A thread that fails to construct is not counted. The limit check reads the same tally, so starters given the same tally share one count.

The tally sits behind a shared_ptr that the starter and each thread's wrapper hold. A reference to a local variable would be shorter, but the very fault the tests look for is a thread that outlives its owner. Such a thread would then write into a stack frame that no longer exists, and the failure would be confusing instead of clean. ended is atomic because several threads increment it, while started is touched only on the thread that does the starting.

In the pool test the pool has to end before the check, so it moves into a block of its own, with runs declared in front of it. That order also follows the pool's own rule that whatever a batch uses must be declared before the pool. The two batches and the check of each task's count stay as they are. Joining a thread guarantees that its increment of ended is visible, so the comparison needs no waiting or polling.

The next gap is a pool that ends while a batch is under way. WorkerPool promises to wait for that batch, yet the present pool test calls wait() after each start(). The new test starts 1000 tasks and lets the pool go without waiting. Afterwards no task may be inside its body, every started thread must have ended, and no task may have run more than once. I do not require all 1000 tasks to have run, because the promise can be read as covering only the tasks already begun.

Memory that runs out inside a task deserves its own case. wait() is documented to rethrow the first exception a task threw and to skip the tasks not yet begun. In the new test, task 500 of 1000 makes an allocation of 4096 bytes fail on its worker, and wait() must give std::bad_alloc. With several workers some later tasks may legitimately have begun already, so I require only that no task ran twice. With startable equal to 1 there is no such race, and no task may begin after the failure.

The allocation in that task needs care. A compiler may drop a new expression whose result is never used, and the failure would then never happen. Calling ::operator new and ::operator delete by name avoids this, since those are ordinary function calls. After the failed batch the same pool runs a second one, in which each task must run exactly once and wait() must throw nothing. That pins down that an old exception does not leak into the next batch.

A pool without any thread cannot run a batch, so these two tests cannot use the rows in which startable is 0. Returning early for those rows would report passes for cases that test nothing. I prefer to split the data: partialThreadStarts gives the three rows with at least one thread, and threadStartFailures calls it and then adds the two rows with none. The tests that use threadStartFailures today keep the same five rows in the same order.

For the pipeline, pipelineColumns always reads to the end, so the destructor never meets columns that were computed ahead and not asked for. An optional limit on the columns read fixes that, and its default leaves the existing calls reading everything. The new test asks for 0 and for 3 columns. With 0 the colours must be empty, and with 3 they must match the beginning of the reference drawing. In both cases the number of ended threads must equal startable, including when that is 0.

startThread is the remaining function that turns a failed start into an error, and it can be driven with the same starter. A successful start must run the body once. A refusal must give a RenderFailure that begins with "could not start ", contains the role and ends with the system's words for EAGAIN. I check these parts rather than the whole sentence, because the exact way the role is joined in is the function's own business. A std::bad_alloc must come through unchanged.

A starter that throws std::bad_alloc only imitates a shortage, so I also want one case with the default starter and real failing allocations. With ScarceMemory set to 1 byte, both startThread and the WorkerPool constructor must give std::bad_alloc. The ScarceMemory object lives inside the callable passed to thrownBy, so it is gone before the result is built. The body must not have run either.

Everything stays within the tests and relies on documented behaviour, so nothing in the program has to change. The existing checks all remain. None of the new ones depends on timing: where the interleaving of workers is open, the test states only what holds for every interleaving. The includes grow by the standard headers that the new code uses directly.

@@ -13,9 +13,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <new>
@@ -95,31 +99,48 @@
 const QString kRefused = "refused";
 const QString kOutOfMemory = "out of memory";
 
-// Starts threads until so many have started, then fails as the system does
-// when it refuses a thread or has no memory for one.
-ThreadStarter failingAfter(unsigned startable, const QString& failure) {
-    auto started = std::make_shared<unsigned>(0);
+// The threads a starter has started, and those whose body has returned.
+struct ThreadTally {
+    unsigned started = 0; // touched only by the thread that starts the others
+    std::atomic<unsigned> ended{0};
+};
+
+// Starts threads until the tally has so many, then fails as the system does
+// when it refuses a thread or has no memory for one. Each thread holds the
+// tally too, so that one left behind by mistake still has it to count in.
+ThreadStarter failingAfter(unsigned startable, const QString& failure,
+                           const std::shared_ptr<ThreadTally>& tally) {
     return [=](std::function<void()> body) {
-        if (*started == startable) {
+        if (tally->started == startable) {
             if (failure == kOutOfMemory)
                 throw std::bad_alloc();
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         }
-        ++*started;
-        return std::thread(std::move(body));
+        std::thread thread([tally, body = std::move(body)] {
+            body();
+            ++tally->ended;
+        });
+        ++tally->started;
+        return thread;
     };
 }
 
 // Four threads wanted, and how many of them the system lets start.
 constexpr unsigned kWanted = 4;
 
-void threadStartFailures() {
+// The starts that give at least one thread.
+void partialThreadStarts() {
     QTest::addColumn<unsigned>("startable");
     QTest::addColumn<QString>("failure"); // how the next start fails
     QTest::newRow("all start") << kWanted << kRefused;
     QTest::newRow("refused after two") << 2u << kRefused;
     QTest::newRow("out of memory after one") << 1u << kOutOfMemory;
+}
+
+// The same, and the starts that give none.
+void threadStartFailures() {
+    partialThreadStarts();
     QTest::newRow("refused at the first") << 0u << kRefused;
     QTest::newRow("out of memory at the first") << 0u << kOutOfMemory;
 }
@@ -136,10 +157,12 @@
     }
 }
 
-// Every column of a drawing, one after the other, as a pipeline of so many
-// threads gives them, and the workers that started.
-std::pair<std::vector<Colour>, unsigned> pipelineColumns(unsigned threads,
-                                                         const ThreadStarter& startThread = {}) {
+// The columns of a drawing, one after the other, as a pipeline of so many
+// threads gives them, and the workers that started. Every column is asked
+// for, or only the first wanted ones; the pipeline has ended on return.
+std::pair<std::vector<Colour>, unsigned>
+pipelineColumns(unsigned threads, const ThreadStarter& startThread = {},
+                std::int64_t wanted = std::numeric_limits<std::int64_t>::max()) {
     const Formula& formula = formulaNamed("aries");
     boxes::BoxTexts boxes;
     boxes.size = "40";
@@ -155,7 +178,7 @@
                             levelRule(formula, view), columnRange(view), count, std::move(rowY),
                             threads, startThread);
     std::vector<Colour> colours;
-    for (std::int64_t column = 1; column <= count; ++column) {
+    for (std::int64_t column = 1; column <= std::min(count, wanted); ++column) {
         const Colour* computed = pipeline.column(column);
         colours.insert(colours.end(), computed, computed + rows);
     }
@@ -169,15 +192,24 @@
 private slots:
     void poolWorksWithTheThreadsThatStarted_data() { threadStartFailures(); }
     void poolWorksWithTheThreadsThatStarted();
+    void poolEndingDuringABatchLeavesNoThread_data() { partialThreadStarts(); }
+    void poolEndingDuringABatchLeavesNoThread();
+    void taskWithoutMemoryFailsItsBatchAlone_data() { partialThreadStarts(); }
+    void taskWithoutMemoryFailsItsBatchAlone();
+    void singleThreadStartsOrSaysWhyNot();
+    void threadsWithoutMemoryFailAsOutOfMemory();
     void pipelineWorksWithTheThreadsThatStarted_data() { threadStartFailures(); }
     void pipelineWorksWithTheThreadsThatStarted();
+    void pipelineLeftEarlyLeavesNoThread_data() { threadStartFailures(); }
+    void pipelineLeftEarlyLeavesNoThread();
     void readingTextsWithoutMemoryKeepsNothing();
 };
 
 void ResourceFailuresTest::poolWorksWithTheThreadsThatStarted() {
     QFETCH(unsigned, startable);
     QFETCH(QString, failure);
-    const ThreadStarter startThread = failingAfter(startable, failure);
+    const auto tally = std::make_shared<ThreadTally>();
+    const ThreadStarter startThread = failingAfter(startable, failure, tally);
     if (startable == 0) {
         // Without a single thread the pool cannot work: a refusal is a
         // failure of the run, and memory that ran out stays what it is.
@@ -189,16 +221,123 @@
         QCOMPARE(thrownBy([&] { WorkerPool pool(kWanted, startThread); }), expected);
         return;
     }
-    WorkerPool pool(kWanted, startThread);
-    QCOMPARE(pool.threadCount(), startable);
-    // Two batches, each task of each run exactly once.
     std::vector<std::atomic<int>> runs(1000);
-    for (int batch = 0; batch < 2; ++batch) {
-        pool.start(runs.size(), [&](std::size_t task) { ++runs[task]; });
-        pool.wait();
-    }
+    {
+        WorkerPool pool(kWanted, startThread);
+        QCOMPARE(pool.threadCount(), startable);
+        // Two batches, each task of each run exactly once.
+        for (int batch = 0; batch < 2; ++batch) {
+            pool.start(runs.size(), [&](std::size_t task) { ++runs[task]; });
+            pool.wait();
+        }
+    }
+    QCOMPARE(tally->ended.load(), startable); // none outlives the pool
     for (std::size_t task = 0; task < runs.size(); ++task)
         QVERIFY2(runs[task] == 2, qPrintable(QString("task %1").arg(task)));
+}
+
+// A pool that ends with a batch under way waits for it: no thread, and so no
+// task, is left running.
+void ResourceFailuresTest::poolEndingDuringABatchLeavesNoThread() {
+    QFETCH(unsigned, startable);
+    QFETCH(QString, failure);
+    const auto tally = std::make_shared<ThreadTally>();
+    std::vector<std::atomic<int>> runs(1000);
+    std::atomic<int> running{0};
+    {
+        WorkerPool pool(kWanted, failingAfter(startable, failure, tally));
+        pool.start(runs.size(), [&](std::size_t task) {
+            ++running;
+            ++runs[task];
+            std::this_thread::yield();
+            --running;
+        });
+    }
+    QCOMPARE(running.load(), 0);
+    QCOMPARE(tally->ended.load(), startable);
+    for (std::size_t task = 0; task < runs.size(); ++task)
+        QVERIFY2(runs[task] <= 1, qPrintable(QString("task %1").arg(task)));
+}
+
+// Memory that runs out in a task fails the batch as what it is, and the pool
+// runs the next batch as if nothing had happened.
+void ResourceFailuresTest::taskWithoutMemoryFailsItsBatchAlone() {
+    QFETCH(unsigned, startable);
+    QFETCH(QString, failure);
+    const auto tally = std::make_shared<ThreadTally>();
+    std::vector<std::atomic<int>> runs(1000);
+    std::vector<std::atomic<int>> nextRuns(1000);
+    std::atomic<bool> starved{false};
+    std::atomic<int> begunLate{0};
+    {
+        WorkerPool pool(kWanted, failingAfter(startable, failure, tally));
+        pool.start(runs.size(), [&](std::size_t task) {
+            ++runs[task];
+            if (starved)
+                ++begunLate;
+            if (task == 500) {
+                starved = true;
+                const ScarceMemory scarce(4096);
+                // Called by name: an unused new expression may be optimised away.
+                ::operator delete(::operator new(4096));
+            }
+        });
+        QCOMPARE(thrownBy([&] { pool.wait(); }), QString("bad_alloc"));
+        QCOMPARE(runs[500].load(), 1);
+        for (std::size_t task = 0; task < runs.size(); ++task)
+            QVERIFY2(runs[task] <= 1, qPrintable(QString("task %1").arg(task)));
+        // Other threads may begin a task before they learn of the failure; a
+        // thread alone may not.
+        if (startable == 1)
+            QCOMPARE(begunLate.load(), 0);
+
+        pool.start(nextRuns.size(), [&](std::size_t task) { ++nextRuns[task]; });
+        QCOMPARE(thrownBy([&] { pool.wait(); }), QString());
+        for (std::size_t task = 0; task < nextRuns.size(); ++task)
+            QVERIFY2(nextRuns[task] == 1, qPrintable(QString("task %1").arg(task)));
+    }
+    QCOMPARE(tally->ended.load(), startable);
+}
+
+// One thread on its own: it runs its body, or the failure names the thread.
+void ResourceFailuresTest::singleThreadStartsOrSaysWhyNot() {
+    const std::string role = "the exploring render thread";
+    const auto tally = std::make_shared<ThreadTally>();
+    std::atomic<int> runs{0};
+    const auto startOne = [&](const ThreadStarter& starter) {
+        return thrownBy([&] { startThread([&] { ++runs; }, role, starter).join(); });
+    };
+    QCOMPARE(startOne({}), QString());
+    QCOMPARE(runs.load(), 1);
+    QCOMPARE(startOne(failingAfter(1, kRefused, tally)), QString());
+    QCOMPARE(runs.load(), 2);
+    QCOMPARE(tally->ended.load(), 1u);
+
+    // The tally is full now, so the next starts fail.
+    const QString refusal = startOne(failingAfter(1, kRefused, tally));
+    const QString reason = QString::fromStdString(std::generic_category().message(EAGAIN));
+    QVERIFY2(refusal.startsWith("RenderFailure: could not start "), qPrintable(refusal));
+    QVERIFY2(refusal.contains(QString::fromStdString(role)), qPrintable(refusal));
+    QVERIFY2(refusal.endsWith(": " + reason), qPrintable(refusal));
+    QCOMPARE(startOne(failingAfter(1, kOutOfMemory, tally)), QString("bad_alloc"));
+    QCOMPARE(runs.load(), 2);
+}
+
+// The same with the system's own threads and no memory to start them with.
+void ResourceFailuresTest::threadsWithoutMemoryFailAsOutOfMemory() {
+    const std::string role = "the exploring render thread";
+    std::atomic<int> runs{0};
+    const QString single = thrownBy([&] {
+        const ScarceMemory scarce(1);
+        startThread([&] { ++runs; }, role).join();
+    });
+    QCOMPARE(single, QString("bad_alloc"));
+    QCOMPARE(runs.load(), 0);
+    const QString pooled = thrownBy([&] {
+        const ScarceMemory scarce(1);
+        WorkerPool pool(kWanted);
+    });
+    QCOMPARE(pooled, QString("bad_alloc"));
 }
 
 // The pipeline never fails for want of threads: its caller computes too, and
@@ -208,9 +347,30 @@
     QFETCH(QString, failure);
     const auto [reference, noWorkers] = pipelineColumns(1);
     QCOMPARE(noWorkers, 0u);
-    const auto [colours, workers] = pipelineColumns(kWanted + 1, failingAfter(startable, failure));
+    const auto tally = std::make_shared<ThreadTally>();
+    const auto [colours, workers] =
+        pipelineColumns(kWanted + 1, failingAfter(startable, failure, tally));
     QCOMPARE(workers, startable);
+    QCOMPARE(tally->ended.load(), startable);
     QVERIFY(colours == reference);
+}
+
+// A pipeline dropped before its last column, or before its first, ends its
+// workers; the columns it did give are those of the whole drawing.
+void ResourceFailuresTest::pipelineLeftEarlyLeavesNoThread() {
+    QFETCH(unsigned, startable);
+    QFETCH(QString, failure);
+    const std::vector<Colour> reference = pipelineColumns(1).first;
+    for (const std::int64_t wanted : {0, 3}) {
+        const auto tally = std::make_shared<ThreadTally>();
+        const auto [colours, workers] =
+            pipelineColumns(kWanted + 1, failingAfter(startable, failure, tally), wanted);
+        QCOMPARE(workers, startable);
+        QCOMPARE(tally->ended.load(), startable);
+        QCOMPARE(colours.empty(), wanted == 0);
+        QVERIFY(colours.size() < reference.size());
+        QVERIFY(std::equal(colours.begin(), colours.end(), reference.begin()));
+    }
 }
 
 // A compressed settings text needs memory to be inflated into. When there is
